One evaluation of the input stack should call an axis handler once, with the value worked out in that evaluation. Two cases break this today. If a handler calls ProcessInputStack itself, the interrupted evaluation carries on with the inner one's calls, so its remaining handlers are skipped or get values that are not theirs. If a component is in the stack twice, it is evaluated twice, its handlers run twice, and the lower pass overwrites what GetAxisValue reads. The component's highest place should decide. Frames without either case should behave as before and keep reusing their storage.

ProcessInputStack works in three steps: it turns the accumulated samples into key values, walks the stack from the top down to give each binding its value, and then calls the handlers. The last two steps communicate through AxisDelegates, which is reset before the walk, filled during it and read by index in the final loop. That is sound as long as nothing else touches the member while handlers run, but handlers are arbitrary game code.

The first problem is a handler that evaluates a stack again on the same player input. The inner call resets AxisDelegates and refills it with its own entries, then runs them all. When it returns, the outer loop still has its old Index, but both AxisDelegates.Num() and AxisDelegates[Index] now refer to the inner list. The local copy in Details only protects the entry in progress, not the ones after it.

Take two bound handlers, A with 0.75 and B with 0.5, where A evaluates an empty stack once. The outer list has two entries, and A runs at Index 0. The inner call leaves the list empty, so the outer test becomes 1 < 0 and B is never called. If A instead evaluates the same stack after new samples have brought B's value to 0, the inner call runs A and B, and the outer loop then finds the inner entry at Index 1. B gets 0 a second time, and the 0.5 from the outer evaluation is lost.

The second problem is a component that occupies two places in the stack. The walk only skips null entries, so it evaluates the component once per place. AxisBinding.AxisValue is written each time, the lower place last, and AxisDelegates gets one entry per place for the same binding.

Suppose that component has one consuming binding, with a key at 0.75 and scale 1. The upper pass gives 0.75 and the handler is queued with it. The lower pass receives ConsumedKeys with that key already in it, so DetermineAxisValue probably returns 0. The handler is then called with 0.75 and again with 0, and GetAxisValue reads 0. If the binding does not consume its key and nothing in between does, the handler gets 0.75 twice, which doubles whatever it accumulates.

For the first problem I want the list of pending calls to belong to the running call. A plain local array would do that, but it would allocate on each frame that has a bound handler, while the member is there to keep its capacity. So the call takes the storage out of AxisDelegates with a swap, works on it as PendingCalls.List, and swaps it back on return. A frame without nesting reuses the same storage as before. An inner call finds an empty member, grows a list of its own and leaves it behind; the outer call later puts its own list back and frees the inner one.

I considered a flag that rejects or postpones an inner evaluation. That would change what the handler asked for: it expects the values to be up to date when ProcessInputStack returns. Finishing the outer calls from the inner one would reorder handlers for no benefit. Isolating the lists keeps both evaluations complete, and the outer one simply resumes where it was interrupted.

The give-back needs a condition. A handler may destroy a component, and it could equally end up destroying the player input, so the scope object holds a weak reference to its owner and leaves the member alone when that owner is gone. In that case the storage is freed with the local. I make the scope class a template because FAxisDelegateDetails is private to UPlayerInput, so a helper outside the class cannot name it but can receive it as a parameter.

Only this one list needs the treatment. ConsumedKeys and KeysToConsume are used during the walk, and no handler runs until the walk is over, so an inner call can reuse them freely. The same holds for the sample sums: they are cleared in the first step, so an inner evaluation counts only samples that arrived after that, and a key without new samples keeps its value. I note this beside the reset because it is easy to overlook.

For the repeated component, the walk runs from the last index down, so the first place it meets is the highest. Skipping a place when the same pointer occurs at a larger index therefore keeps the place with priority. IsListedAbove scans the stack itself, which needs no extra list, and stacks are probably short enough that the quadratic cost does not matter. Components further down should see the same keys hidden as before, because the upper pass has already noted the keys that the component's consuming bindings take.

There is a consequence worth accepting openly. After an inner evaluation, the remaining outer handlers receive their outer values, which are older than the ones the inner calls delivered, while the AxisValue stored in a binding that was evaluated again is the newer one. In the example above, B is called with 0 and then with 0.5. I think that is right, since each evaluation promises its own calls, and a handler that sums up its input needs both. Recursion without end remains the handler's responsibility.

The final loop can become a range-based loop over PendingCalls.List, because no handler can reach that list to resize it. Each entry still looks up its component through the weak pointer and checks its binding index, so a destroyed component is handled as it is now. The lookup by index is unchanged too, including its limits when a handler removes a binding from the middle of a component's array; that is a separate question.

Tests should cover a handler that evaluates an empty stack once and check that the handler after it still runs with 0.5. A second case evaluates the same stack again and expects the inner value followed by the outer one. For a component listed twice, I would check for exactly one call with 0.75 and for GetAxisValue returning 0.75, both directly adjacent and with another component in between. The controller passes its FrameInputStack straight in, so ordinary play should look the same unless that stack contains a component twice.

@@ -3,10 +3,67 @@
 #include "GameFramework/PlayerInput.h"
 #include "Components/InputComponent.h"
 
+#include <utility>
+
+namespace
+{
+	// Holds a work list of a player input for the length of a scope. The storage is taken out of the
+	// member and given back at the end, so steady frames reuse it, while a nested scope on the same
+	// member finds it empty and fills a list of its own. A template because the element type is
+	// private to UPlayerInput.
+	template<typename ElementType>
+	class TWorkListScope
+	{
+	public:
+		TWorkListScope(UPlayerInput* InOwner, TArray<ElementType>& InMember)
+			: Owner(InOwner), Member(InMember)
+		{
+			std::swap(List, Member);
+			List.Reset();
+		}
+
+		~TWorkListScope()
+		{
+			// The member is gone if the owner was destroyed within the scope; the storage is then
+			// freed with List.
+			if (Owner.IsValid())
+			{
+				List.Reset();
+				std::swap(List, Member);
+			}
+		}
+
+		TArray<ElementType> List;
+
+	private:
+		TWorkListScope(const TWorkListScope&) = delete;
+		TWorkListScope& operator=(const TWorkListScope&) = delete;
+
+		TWeakObjectPtr<UPlayerInput> Owner;
+		TArray<ElementType>& Member;
+	};
+
+	// True if the component at StackIndex also has a place nearer the top of the stack.
+	bool IsListedAbove(const TArray<UInputComponent*>& InputComponentStack, int32 StackIndex)
+	{
+		for (int32 HigherIndex = StackIndex + 1; HigherIndex < InputComponentStack.Num(); ++HigherIndex)
+		{
+			if (InputComponentStack[HigherIndex] == InputComponentStack[StackIndex])
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 // Turns key samples into axis values and calls the handlers bound to them. InputAxis only adds
 // samples up; ProcessInputStack, meant to run once a frame, makes the sums into key values, works
-// out each binding's value from the top of the stack down and calls the handlers last. Key values
-// and mappings carry over between frames, while the work lists are refilled.
+// out each binding's value from the top of the stack down and calls the handlers last. A component
+// is evaluated once per call, however often the stack lists it. A handler may call
+// ProcessInputStack itself: the inner call runs to its end, then the outer one goes on with its own
+// handlers and values. Key values and mappings carry over between frames, while the work lists are
+// refilled.
 UPlayerInput::UPlayerInput(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -55,17 +112,23 @@
 		{
 			KeyState.Value = KeyState.RawValueAccumulator;
 		}
+		// Cleared before any handler runs, so a nested evaluation counts only the samples that came
+		// after this one; a key without new samples keeps its value there too.
 		KeyState.RawValueAccumulator = 0.f;
 		KeyState.SampleCountAccumulator = 0;
 	}
 
 	// Handlers run only after every value is known, so that a handler changing the stack cannot disturb the walk.
-	AxisDelegates.Reset();
+	// The calls are listed apart from the member, where a nested evaluation would replace them. The
+	// key lists are used by the walk alone and need no such care.
+	TWorkListScope<FAxisDelegateDetails> PendingCalls(this, AxisDelegates);
 	ConsumedKeys.Reset();
 	for (int32 StackIndex = InputComponentStack.Num() - 1; StackIndex >= 0; --StackIndex)
 	{
 		UInputComponent* InputComponent = InputComponentStack[StackIndex];
-		if (!InputComponent)
+		// The highest place of a component decides. A second pass would find the component's own
+		// keys consumed, overwrite its values and call its handlers again.
+		if (!InputComponent || IsListedAbove(InputComponentStack, StackIndex))
 		{
 			continue;
 		}
@@ -79,7 +142,7 @@
 			AxisBinding.AxisValue = DetermineAxisValue(AxisBinding, bGamePaused, ConsumedKeys, KeysToConsume);
 			if (AxisBinding.AxisDelegate.IsBound())
 			{
-				AxisDelegates.Add(FAxisDelegateDetails{InputComponent, BindingIndex, AxisBinding.AxisValue});
+				PendingCalls.List.Add(FAxisDelegateDetails{InputComponent, BindingIndex, AxisBinding.AxisValue});
 			}
 		}
 		for (const FKey& Key : KeysToConsume)
@@ -88,10 +151,11 @@
 		}
 	}
 
-	// A handler may destroy a component or add bindings: each call finds its binding afresh.
-	for (int32 Index = 0; Index < AxisDelegates.Num(); ++Index)
+	// A handler may destroy a component or add bindings: each call finds its binding afresh. It may
+	// also evaluate a stack again, which leaves this list alone: the calls still due get the values
+	// of this evaluation, even if the bindings have been given newer ones since.
+	for (const FAxisDelegateDetails& Details : PendingCalls.List)
 	{
-		const FAxisDelegateDetails Details = AxisDelegates[Index];
 		UInputComponent* InputComponent = Cast<UInputComponent>(Details.InputComponent.Get());
 		// The component is null if an earlier handler destroyed it, and the index is out of range
 		// if bindings were removed.
